Some of the key tests can pass when the behaviour they describe is broken. The taken-key test never establishes that Escape was there before it is taken. It folds three queries into one check, and it looks at only one query for the key that should be left alone. The auto-repeat test would also pass if the repeat never arrived. Please make these tests check the starting state, the untouched key and the arrival of the repeat, and have a failure show which query gave the wrong answer. Input itself should not change.

The weakness is in the logic of the tests, not in Input. Several checks assert that something is absent, and absence is also what a test sees when the event it depends on never took effect. Such a check passes for the wrong reason, and the name of the test then promises more than the test proves.

The taken-key test is the clearest case. It pushes a press of Escape and a press of P, begins a frame, calls take_key(Key::Escape) and then expects held, pressed and repeated to be false when combined with ||. Nothing between begin_frame() and take_key() confirms that those queries were true. Suppose a real press stopped setting key_repeated(). The combined expression would still be false after the take, so the check would pass although one of its three parts had nothing to remove.

The auto-repeat test has the same problem at its end. It pushes a repeat of the held P, begins a frame and expects key_pressed_anew(Key::P) to be false. If begin_frame() ignored the repeat entirely, the answer would also be false. I want that frame to show key_held() true, key_pressed() false and key_repeated() true before the false from key_pressed_anew() counts as evidence. With the repeat dropped, key_repeated() would be false against an expected true, and the test would fail where today it passes.

The joined expressions also make failures hard to read. EXPECT_FALSE over three queries and EXPECT_TRUE over key_pressed() && key_pressed_anew() report only the value of the whole expression, so whoever sees the failure has to work out which query was wrong. The loop over steps already does better, because it compares held, pressed and repeated separately and attaches s.what. I want the same precision in the other two tests.

I therefore move the loop's three comparisons into a small helper, expect_key, which takes the Input, the key, the expected KeyState and a short text. The loop calls it with the fields of its Step, so its expectations stay the same. Writing three EXPECT_EQ lines at each new point would also work, but the checks would become long, and it would be easy to leave out one query, which is the very fault I am correcting. The text argument matters because gtest reports the line inside the helper, and only the text then tells one frame from another.

I leave key_pressed_anew() out of the helper on purpose. The contract of take_key() says that nobody after it sees the key pressed, repeated or held, and the comment in the test speaks of three queries going quiet together. Whether key_pressed_anew() goes quiet as well still has to be checked in the implementation, so I do not want a shared helper to assert it by accident. In the auto-repeat test, where its answer is the point, it keeps its own separate checks.

The other key in the taken-key test needs more attention too. Today P is checked only through key_pressed(). If take_key() wrongly released every held key but left the pressed state alone, that check would pass. With the new lines, P must be held, pressed and repeated right after Escape is taken. In the following frame, which brings no event for P, it must still be held and be neither pressed nor repeated. That second check shows that taking Escape does not cut short the hold of a different key.

The last part of that test releases Escape and presses it again before one begin_frame(), and now only key_pressed() is read. The final event is a press, so the key should also be held, and key_repeated() is true in the frame a key goes down. I expect all three to be true there, which rules out a take that keeps suppressing one of the queries beyond its own frame.

In the auto-repeat test, the pulse marked as coming from a repeat should look like an ordinary pulse to the three shared queries and differ only in key_pressed_anew(). So both Escape pulses expect true, true, true, followed by true for the first and false for the marked one. A pulse holds for exactly one frame, so in the next frame, where P is pressed, Escape must be false in all three queries. That also pins down that the repeat mark does not make the pulse linger.

Every expectation rests on the documented contract of Input: a press counts for key_pressed() and key_repeated(), an auto-repeat of a held key counts for key_repeated() alone, and a pulse is let go before the frame after it. None of the existing checks is weakened, because each joined condition is split into parts that are at least as strict. The helper sits in the anonymous namespace beside the pointer event builders, so it stays private to these tests and needs no new include.

@@ -29,6 +29,19 @@
 zel::PointerEvent down(int id, float x, float y) { return {Type::Down, {x, y}, id}; }
 zel::PointerEvent move(int id, float x, float y) { return {Type::Move, {x, y}, id}; }
 zel::PointerEvent up(int id, float x, float y) { return {Type::Up, {x, y}, id}; }
+
+// What key_held(), key_pressed() and key_repeated() should answer for one key after a frame.
+struct KeyState {
+    bool held, pressed, repeated;
+};
+
+// Compares each query on its own, so that a failure shows which of them is wrong. The line gtest
+// reports is one in here; when tells which frame and key of the test it was.
+void expect_key(const zel::Input& in, zel::Key key, const KeyState& want, const char* when) {
+    EXPECT_EQ(in.key_held(key), want.held) << when;
+    EXPECT_EQ(in.key_pressed(key), want.pressed) << when;
+    EXPECT_EQ(in.key_repeated(key), want.repeated) << when;
+}
 
 }  // namespace
 
@@ -134,9 +147,7 @@
     for (const Step& s : steps) {
         s.push(in);
         in.begin_frame();
-        EXPECT_EQ(in.key_held(Key::Escape), s.held) << s.what;
-        EXPECT_EQ(in.key_pressed(Key::Escape), s.pressed) << s.what;
-        EXPECT_EQ(in.key_repeated(Key::Escape), s.repeated) << s.what;
+        expect_key(in, Key::Escape, {s.held, s.pressed, s.repeated}, s.what);
     }
 }
 
@@ -162,18 +173,23 @@
     in.push_key(Key::Escape, true);
     in.push_key(Key::P, true);
     in.begin_frame();
+    // Escape has to be there before it is taken, or finding it gone afterwards would prove nothing.
+    expect_key(in, Key::Escape, {true, true, true}, "Escape before it is taken");
     // The three queries must go quiet together, or a later reader could still act on the same
     // press.
     in.take_key(Key::Escape);
-    EXPECT_FALSE(in.key_held(Key::Escape) || in.key_pressed(Key::Escape) || in.key_repeated(Key::Escape));
-    EXPECT_TRUE(in.key_pressed(Key::P)) << "only the key taken";
+    expect_key(in, Key::Escape, {false, false, false}, "Escape once it is taken");
+    // Only the key taken goes quiet; the other one keeps its press and its hold.
+    expect_key(in, Key::P, {true, true, true}, "P in the frame Escape is taken");
     // A fresh press in a later frame counts again.
     in.push_key(Key::Escape, false);
     // The key had not been let go since its first press, so the release comes first to make this
     // press a new one.
     in.push_key(Key::Escape, true);
     in.begin_frame();
-    EXPECT_TRUE(in.key_pressed(Key::Escape));
+    expect_key(in, Key::Escape, {true, true, true}, "Escape pressed afresh");
+    // Nothing was pushed for P since its press, so it is simply still held.
+    expect_key(in, Key::P, {true, false, false}, "P in the frame after");
 }
 
 TEST(InputFocus, ALossShowsForOneFrameEvenWhenTheWindowIsBackBeforeIt) {
@@ -206,18 +222,24 @@
     zel::Input in;
     in.push_key_pulse(Key::Escape);
     in.begin_frame();
-    EXPECT_TRUE(in.key_pressed(Key::Escape) && in.key_pressed_anew(Key::Escape));
-    // The true marks the pulse as coming from auto-repeat: key_pressed() still answers yes, but
-    // key_pressed_anew() does not.
+    expect_key(in, Key::Escape, {true, true, true}, "an ordinary pulse");
+    EXPECT_TRUE(in.key_pressed_anew(Key::Escape));
+    // The true marks the pulse as coming from auto-repeat: the other queries answer as for any
+    // pulse, but key_pressed_anew() does not.
     in.push_key_pulse(Key::Escape, true);
     in.begin_frame();
-    EXPECT_TRUE(in.key_pressed(Key::Escape));
+    expect_key(in, Key::Escape, {true, true, true}, "a pulse from auto-repeat");
     EXPECT_FALSE(in.key_pressed_anew(Key::Escape));
     in.push_key(Key::P, true);
     in.begin_frame();
+    // The marked pulse lets go by itself after its one frame, too.
+    expect_key(in, Key::Escape, {false, false, false}, "the frame after a pulse from auto-repeat");
+    expect_key(in, Key::P, {true, true, true}, "a real press of P");
     EXPECT_TRUE(in.key_pressed_anew(Key::P));
-    // P is still held, so its repeat is no new press either.
+    // P is still held, so its repeat is no new press either. The repeat itself has to show, as
+    // key_pressed_anew() would also be false if it had been dropped.
     in.push_key_repeat(Key::P);
     in.begin_frame();
+    expect_key(in, Key::P, {true, false, true}, "auto-repeat of P");
     EXPECT_FALSE(in.key_pressed_anew(Key::P));
 }
